A default line in the interface file names exactly one class, so a default shared by several classes, such as TQorForm and TQorTabForm, has to be written once per class, and the copies can drift apart. Let the class part of a default line hold several class names separated by commas, with blanks around each name allowed, and give the default to elements of each named class. Lines with one class must work as they do today. An empty name in such a list, as after a stray comma, should be refused with an error.

ApplyDefaultLine takes the three parts of a default line and uses the first one whole as className. The loop over root.Tags then skips an element unless the value of its "c" attribute equals className. The comparison is exact and has a single right-hand side, so one line can reach one class only.

That hurts because the comparison knows nothing of inheritance. TQorTabForm derives from TQorForm, yet a line for TQorForm passes over TQorTabForm elements. Anyone who wants the same default for both writes two lines with the same property and value, and has to remember both when the value changes. Trying a list today fails silently: with "TQorForm,TQorTabForm;Visible;True" className is "TQorForm,TQorTabForm", neither element class equals it, and no element of either class gets the default.

One alternative is to let a line for a class reach its descendants as well. I reject it because existing lines would start to affect elements that they leave alone now, and a file that relies on the exact match would load differently. An explicit list changes nothing for lines that name one class. The comma is a safe separator, since class names are C++ identifiers and cannot contain one, and the semicolon already separates the three parts.

I put the splitting into a file-local function, DefLineClasses, which receives only parts[0]. DefLinePars can stay as it is: its output is three lines, the check for three parts depends on that, and callers already compare its text exactly. Because only the class part is split, a comma in the value stays in the value. Each name goes through TrimControls, so "TQorForm, TQorTabForm" means the same as the form without the blank. For the example line above, classes holds "TQorForm" and "TQorTabForm", std::find matches elements of either class, and both are considered for Visible. std::find needs the algorithm header, which I include directly.

An empty name in a list is most likely a slip, and ignoring it would hide a class that somebody forgot to type. "TQorForm,;Visible;True" matches no TQorForm element at present and says nothing; with the new code it splits into "TQorForm" and an empty text, and raises a StandardException with the same routine prefix as the neighbouring check. The split happens before the loop, so a refused line adds no default to any element. A line whose class part is empty and has no comma raises no error at this point today, and I keep that: the check applies only when there is more than one entry.

The rule for competing defaults needs a closer look. An added default counts as the element's own property, so the first of two lines for the same class and property holds. A list follows the same rule, which means that a line for TQorTabForm alone must come before a list containing TQorTabForm if it is meant to win. Letting the narrower line win regardless of order would need a second pass and a new notion of precedence, so I only state the consequence in the comment. A class named twice in one list does no harm, because the loop visits each element once.

A list also makes it easier to name a class that does not publish the property. That is no different from writing the separate line for that class, and the error, if there is one, probably comes later when the properties are set. I add no check for it here.

Tests should load a file whose default line lists two classes with a blank after the comma, and check that elements of both get the value while an element of a third class does not. They should also check that an element's own property still wins, that a single-class line before a list keeps its value, that a comma in the value survives, and that "A,;B;c", ",A;B;c" and "A,,C;B;c" raise the new error while "A;B;c" does not.

@@ -4,6 +4,8 @@
 #include "foundation/QorException.h"
 #include "interface/QorForm.h"
 #include "interface/QorInterfaceEngine.h"
+
+#include <algorithm>
 
 // State holds this only during LoadInterface's property pass. ApplyXMLFile leaves State empty, so
 // code that reads it can tell the two apart.
@@ -123,24 +125,51 @@
            QorLineBreak + line.substr(second + 1) + QorLineBreak;
 }
 
+// The class names in the class part of a default line, separated by commas: "TQorForm, TQorTabForm"
+// gives "TQorForm" and "TQorTabForm". A text without a comma is the only entry.
+static std::vector<std::string> DefLineClasses(const std::string& text)
+{
+    std::vector<std::string> classes;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the text.
+        classes.push_back(TrimControls(text.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    // An empty name beside a comma is a slip in the list. A class part that is empty as a whole
+    // is let through; it is no list.
+    if (classes.size() > 1 && std::find(classes.begin(), classes.end(), std::string()) != classes.end())
+        throw StandardException("[TQorInterfaceEngine.ApplyDefaultLine] DefLine has an empty name in its class list!");
+    return classes;
+}
+
 void TQorInterfaceEngine::ApplyDefaultLine(const std::string& line)
 {
     std::vector<std::string> parts = SplitLines(DefLinePars(line));
     // A value that itself spans lines gives more than three parts and is refused.
     if (parts.size() != 3)
         throw StandardException("[TQorInterfaceEngine.ApplyDefaultLine] DefLine does not have 3 parameters!");
-    const std::string& className = parts[0];
+    // Split before any element is touched, so a refused list adds no default.
+    const std::vector<std::string> classes = DefLineClasses(parts[0]);
     const std::string& propName = parts[1];
     const std::string& value = parts[2];
     if (Parser.Tags.empty())
         return;
     TQorXMLTag& root = *Parser.Tags.front();
     for (const auto& o : root.Tags) {
-        if (o->Name != "o" || o->Attributes.empty() || o->Attributes.front()->Name != "c" ||
-            o->Attributes.front()->Value != className || o->Tags.empty())
+        if (o->Name != "o" || o->Attributes.empty() || o->Attributes.front()->Name != "c" || o->Tags.empty())
+            continue;
+        // The names are compared exactly: a derived class gets the default only when the line
+        // names it too.
+        if (std::find(classes.begin(), classes.end(), o->Attributes.front()->Value) == classes.end())
             continue;
         // An element's own property wins over the default. An added default counts as own from
-        // then on, so of two default lines for the same class and property the first one holds.
+        // then on, so of two default lines for the same class and property the first one holds. A
+        // line for one class must therefore come before a list with that class to win over it.
         bool own = false;
         for (const auto& prop : o->Tags)
             if (prop->Name == "p" && !prop->Attributes.empty() && prop->Attributes.front()->Name == "n" &&
